Some records built for the server frame fuzz target do not arrive as the frame they were written for. A seed that names a code missing from the table silently goes out as a login frame. The 16-bit record length follows the byte order of the build host, although it is read low byte first. The server's reset of the distributed network, code 130, cannot be reached from framed input.

Seeds should decode to the code and length they state on any host, a seed with an unknown code should not build, and code 130 should be reachable and seeded. Choice bytes below 37 must keep their present codes.

The target cuts its input into records of a choice byte, a 16-bit length and a body. `Record()` builds such records for the seeds, and the loop in `LLVMFuzzerTestOneInput` takes them apart. The two have to agree on the format, because nothing complains when they do not: a badly built seed is still a valid input, only a different one from what its author meant. I see two places where they can disagree, and one code the table leaves out.

The first disagreement is the code lookup. `Record()` searches `kCodes` with `std::find` and casts the distance to a `char`, whether or not the code was found. With 37 entries, an unlisted code gives the choice 37, and the reading side takes the byte modulo the table size, so it becomes 0, which is code 1. The comment above the table even describes this. A seed for a forgotten code therefore exercises the login reply instead, and nobody is told.

Code 130 shows what this means in practice. The server's message codes include `SM_RESET_DISTRIBUTED` with the value 130, and `Server` declares a `ResetDistributed()` signal, so it is probably one of the messages the receive path handles. It is not in `kCodes`, so framed input cannot produce it for any choice byte; only raw mode can. If I wrote `Record(130, QByteArray())` today, the bytes would be 0x25, 0x00, 0x00, and the reader would compute 37 modulo 37 and send an empty frame with code 1.

With the table extended to 38 entries and 130 in the last position, the same record still has the bytes 0x25, 0x00, 0x00, but now 37 modulo 38 is 37 and the frame carries code 130. An empty body is the natural seed, since the signal has no arguments. I place it in the logged-in session just before the record for code 41, so that the session still ends with the relogged message as it does now.

The position in the table matters. Sorting 130 between 104 and 133 would look tidier, but every later entry would move up by one, and a kept input whose choice byte selects 133 today would select 130 instead. Appending it keeps the meaning of each choice byte from 0 to 36. Bytes from 37 upwards do change, because the modulus changes: 38 selects code 3 today and will select code 1. I accept that, since any growth of the table has this effect and such inputs remain valid; they only take another route through the receive path. The comment should say why the last entry is out of order, so that nobody sorts it later.

The second disagreement is the length. `Record()` copies the two bytes of a `quint16` as they lie in memory, while the loop combines the first byte with the second shifted left by 8. On a little-endian host a 10-byte body gives 0x0A, 0x00 and is read as 10. On a big-endian host it gives 0x00, 0x0A, which is read as 2560 and then clamped to whatever remains, so the first record of a session would swallow the records after it. `WireWriter::U16` already converts to little-endian, so building the record with `U8`, `U16` and `Append` gives 0x0A, 0x00 everywhere. On little-endian hosts the bytes for listed codes do not change at all.

For unlisted codes I considered a check at run time, such as `qFatal` inside `Record()`. It would work, but only once somebody runs the target. Each code in the seeds is a literal, so the compiler can decide the question. I make the code a template argument, look it up in a small `constexpr` function called `ChoiceOf()`, and let a `static_assert` in `Record()` refuse a result equal to the table size. A wrong seed then stops the build at the call that names it, with a message pointing to `kCodes`.

The lookup has to be a plain loop, because `std::find` is not `constexpr` before C++20, and the program's headers suggest C++17 with their fold expressions. `std::size` and a `while` loop in a `constexpr` function are fine there. `ChoiceOf()` returns the table size for an unlisted code, which keeps the search separate from the decision that such a result is an error.

The consequence is that each `Record(14, join)` becomes `Record<14>(join)`, in the two login seeds and throughout the session. The change is mechanical, and the bodies stay exactly as they are. I prefer it to keeping a run-time overload beside the template, because the overload would preserve the silent path that I want to close. `Record()` lives in the unnamed namespace, so no other file can depend on its old form.

Some smaller things follow. The clamping with `std::min` needs `<algorithm>`, which is not among the standard headers here and presumably comes in through another header, so I include it directly. The remark about index 37 wrapping to code 1 becomes false and has to go, and the note about host byte order is replaced by the fixed order. I also state the order in the description at the top and in the reading loop, so that both ends of the format name the same rule.

The cast of the body size to `quint16` stays. The seed bodies run from empty to a little over a hundred bytes, far below the 65535 that the field can hold. The reader's clamp also stays, since arbitrary input may still announce more than remains.

The seed replay, which is a test in every build, is the natural check here: it runs the session with the new record through the logged-in receive path. What should be pinned beyond that is mostly settled by the compiler, since a call with a code that the table lacks fails to build. If somebody wants to check the bytes by hand, `Record<14>(join)` must start with 5, because 14 is the sixth entry, and the length of `join` must follow with its low byte first. I still have to confirm that `HandleMessage` accepts code 130 with an empty body.

@@ -1,6 +1,6 @@
 // Frames from the central server through the server connection's own receive path, logging in
 // or logged in. Unless the first byte asks for raw bytes, the input is cut into records of a
-// code choice, a 16-bit length and a body, each sent as one frame.
+// code choice, a 16-bit length (low byte first) and a body, each sent as one frame.
 
 #include "Data.h"
 #include "DataSaver.h"
@@ -10,16 +10,18 @@
 #include "TimerManager.h"
 #include "Wire.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
-// A record's choice byte modulo the 37 entries indexes this table, so every choice maps to a
-// listed code. Record() looks codes up here: an unlisted code gets index 37, which wraps to 0 and
-// becomes code 1.
+// A record's choice byte modulo the 38 entries indexes this table, so every choice maps to a
+// listed code. Record() looks codes up here and does not compile for an unlisted one.
+// New codes go at the end, out of order: a kept input names its codes by their position, and
+// inserting one in the middle would give the later positions another meaning.
 constexpr quint32 kCodes[] = {1,   3,   5,   7,   13,  14,  15,  16,  17,  18,   22,  26,  36,
                               41,  64,  66,  69,  83,  84,  92,  93,  102, 104,  133, 134, 135,
-                              139, 140, 141, 143, 144, 145, 146, 148, 153, 1001, 1003};
+                              139, 140, 141, 143, 144, 145, 146, 148, 153, 1001, 1003, 130};
 // This bit of the first byte is passed on to ReceiveForTest. kRaw is a separate bit, so a first
 // byte of 3 sets both.
 constexpr quint8 kLoggedIn = 1;
@@ -42,23 +44,34 @@
     dataSaver->NotifyFirstStart();
 }
 
-// Produces the choice byte, a 16-bit length copied in host byte order, and the body. On a
-// little-endian host a 10-byte body gives 0x0A, 0x00.
-QByteArray Record(quint32 i_code, const QByteArray& i_body)
+// The position of a code in kCodes, or the number of entries when it is not listed.
+constexpr size_t ChoiceOf(quint32 i_code)
 {
-    const char choice = char(std::find(std::begin(kCodes), std::end(kCodes), i_code) - std::begin(kCodes));
-    const quint16 length = quint16(i_body.size());
-    return QByteArray(1, choice) + QByteArray(reinterpret_cast<const char*>(&length), 2) + i_body;
+    size_t choice = 0;
+    while (choice < std::size(kCodes) && kCodes[choice] != i_code)
+        ++choice;
+    return choice;
+}
+
+// Produces the choice byte, a 16-bit length with its low byte first, and the body. A 10-byte
+// body gives the length bytes 0x0A, 0x00 on every host.
+// The code is a template argument so that a seed for an unlisted code fails to build instead of
+// going out as another message.
+template<quint32 Code> QByteArray Record(const QByteArray& i_body)
+{
+    constexpr size_t choice = ChoiceOf(Code);
+    static_assert(choice < std::size(kCodes), "a seed uses a code that kCodes does not list");
+    return WireWriter().U8(quint8(choice)).U16(quint16(i_body.size())).Append(i_body).Body();
 }
 } // namespace
 
 void FuzzSeeds(std::vector<QByteArray>& o_seeds)
 {
     const QByteArray login = WireWriter().U8(1).Str("welcome").Ip(0x7f000001).Str("d41d8cd98f").U8(0).Body();
-    o_seeds.push_back(QByteArray(1, 0) + Record(1, login));
+    o_seeds.push_back(QByteArray(1, 0) + Record<1>(login));
     // A first field of 0 and a reason string make this the failing counterpart of the login seed
     // above.
-    o_seeds.push_back(QByteArray(1, 0) + Record(1, WireWriter().U8(0).Str("INVALIDPASS").Body()));
+    o_seeds.push_back(QByteArray(1, 0) + Record<1>(WireWriter().U8(0).Str("INVALIDPASS").Body()));
     const QByteArray join = WireWriter()
                                 .Str("room")
                                 .U32(2)
@@ -79,20 +92,21 @@
                                 .Body();
     // A first byte of kLoggedIn sends every record below through the logged-in path.
     QByteArray session = QByteArray(1, kLoggedIn);
-    session += Record(14, join);
-    session += Record(13, WireWriter().Str("room").Str("ann").Str("hello %1 there").Body());
-    session += Record(16, WireWriter().Str("room").Str("cid").U32(2).Stats(1, 2, 3, 4).U32(1).Str("US").Body());
-    session += Record(7, WireWriter().Str("ann").U32(1).U8(1).Body());
-    session += Record(22, WireWriter().U32(9).U32(1700000000).Str("ann").Str("hi").U8(1).Body());
-    session += Record(18, WireWriter().Str("ann").Str("P").Ip(0x7f000001).U32(1).U32(55).U8(0).U32(0).U32(0).Body());
-    session += Record(3, WireWriter().Str("ann").Ip(0x7f000001).U32(1).U32(0).U16(0).Body());
-    session += Record(5, WireWriter().Str("ann").U8(1).U32(2).Stats(9, 9, 9, 9).Str("SE").Body());
-    session += Record(102, WireWriter().U32(1).Str("up").Ip(0x7f000001).U32(1).Body());
-    session += Record(93, WireWriter().U8(3).U32(49).Str("ann").U32(7).Str("query").Body());
-    session += Record(64, WireWriter().U32(1).Str("room").U32(1).U32(5).U32(0).U32(0).U32(0).U32(0).U32(0).Body());
-    session += Record(148, WireWriter().Str("room").U32(1).Str("op").Body());
-    session += Record(153, WireWriter().Str("abba").U32(1).Str("queen").U32(3).Body());
-    session += Record(41, QByteArray());
+    session += Record<14>(join);
+    session += Record<13>(WireWriter().Str("room").Str("ann").Str("hello %1 there").Body());
+    session += Record<16>(WireWriter().Str("room").Str("cid").U32(2).Stats(1, 2, 3, 4).U32(1).Str("US").Body());
+    session += Record<7>(WireWriter().Str("ann").U32(1).U8(1).Body());
+    session += Record<22>(WireWriter().U32(9).U32(1700000000).Str("ann").Str("hi").U8(1).Body());
+    session += Record<18>(WireWriter().Str("ann").Str("P").Ip(0x7f000001).U32(1).U32(55).U8(0).U32(0).U32(0).Body());
+    session += Record<3>(WireWriter().Str("ann").Ip(0x7f000001).U32(1).U32(0).U16(0).Body());
+    session += Record<5>(WireWriter().Str("ann").U8(1).U32(2).Stats(9, 9, 9, 9).Str("SE").Body());
+    session += Record<102>(WireWriter().U32(1).Str("up").Ip(0x7f000001).U32(1).Body());
+    session += Record<93>(WireWriter().U8(3).U32(49).Str("ann").U32(7).Str("query").Body());
+    session += Record<64>(WireWriter().U32(1).Str("room").U32(1).U32(5).U32(0).U32(0).U32(0).U32(0).U32(0).Body());
+    session += Record<148>(WireWriter().Str("room").U32(1).Str("op").Body());
+    session += Record<153>(WireWriter().Str("abba").U32(1).Str("queen").U32(3).Body());
+    session += Record<130>(QByteArray());
+    session += Record<41>(QByteArray());
     o_seeds.push_back(session);
     // In raw mode these bytes go out unframed: a frame announcing a length of 0xffffffff with code
     // 13 and nothing after it.
@@ -113,8 +127,9 @@
         for (size_t at = 1; at + 3 <= i_size;)
         {
             const quint32 code = kCodes[ip_data[at] % std::size(kCodes)];
-            // The length is read low byte first and clamped to what remains. With at = 1, i_size =
-            // 10 and bytes 0xFF, 0x00, 255 is clamped to 10 - 1 - 3 = 6.
+            // The length is read low byte first, as Record() writes it, and clamped to what
+            // remains. With at = 1, i_size = 10 and bytes 0xFF, 0x00, 255 is clamped to
+            // 10 - 1 - 3 = 6.
             const size_t length =
                 std::min<size_t>(size_t(ip_data[at + 1]) | size_t(ip_data[at + 2]) << 8, i_size - at - 3);
             // The frame's 32-bit length counts the code field too, so a 6-byte body gets a header
